PrinterIcon and GraphSettingsIcon return the desktop theme's icon as soon as the theme knows its name, even if that icon gives no pixmap, for example because its file is damaged. The button then stays blank although a painted picture is available. In such a case the painted picture should be used, with a warning that names the theme icon. Also, when painting cannot start, all three icon functions carry on and may return a fully transparent icon. They should return a null icon instead, with a warning that says which icon failed.

PrinterIcon and GraphSettingsIcon both decide on the theme with QIcon::hasThemeIcon and then return QIcon::fromTheme without looking at the result. hasThemeIcon answers whether the theme has an entry for the name. It does not promise that the file behind the entry can be decoded. A truncated PNG, or an SVG on a system without Qt's SVG plugin, probably still counts as present, and the failure only appears when somebody asks the icon for a pixmap.

The main window passes these two icons straight to setIcon on buttonPrint_ and buttonGraph_, so nothing between this code and the button catches the failure. The user gets a button without a picture. That is a pity, because the painting code right below the theme check exists for the case where the theme cannot help, and an entry that cannot be loaded is such a case as much as a missing one.

The direct way to find out is to ask the icon for a pixmap and test it with isNull. I do this at kSize by kSize, since that is the size at which the painted fallback is made. Theme engines scale or pick the nearest size, so a theme that carries only 16 pixel files should still return a non-null pixmap and stay accepted. Testing QIcon::isNull or availableSizes instead would be weaker, because both probably reflect the entries that the theme lists and not whether their files load.

Take "document-print" listed in the theme with a damaged file. Under the present lines hasThemeIcon returns true, the theme icon is returned, and its pixmap(32, 32) is null. Under the new lines UsableThemeIcon sees the null pixmap, warns that theme icon "document-print" gives no pixmap, and returns a null QIcon. PrinterIcon then goes on to Blank() and paints the printer. With a healthy theme file the same QIcon::fromTheme result is returned as today, and when the theme lacks the name the function paints without a warning, because that is the normal fallback and not an error.

The second weakness is in the painting. Each function constructs QPainter with &pixmap, and that constructor has no way to report that begin failed. The following calls then do nothing useful, and Qt's own messages about an inactive painter do not say which icon was meant. At the end the pixmap is wrapped in a QIcon regardless. I therefore default-construct the painter and call begin explicitly, since begin returns a bool that can be tested.

There are two ways for this to fail, and they deserve different messages. If the 32 by 32 pixmap could not be allocated, it is null, and fill in Blank() has no effect on it. If the pixmap is fine but begin refuses it, the pixmap is left fully transparent. BeginPainting checks the first case before it calls begin, so its warning can state the size that was wanted, and it reports the second case as painting that cannot start.

For the second case, take WindowIcon with a valid pixmap and a begin that returns false. Today the fillRect calls have no effect and the caller receives a non-null icon that is completely transparent. With the new lines it receives QIcon() and a warning that painting the window icon cannot start. A null icon is the more honest result: a window without its own icon can fall back to the application icon, and a tool button without an icon can probably show its text. With a null pixmap the returned icon is null today as well, so there only the message is new.

I keep both checks as helpers in the anonymous namespace, next to Blank(), because the theme check is needed twice and the painting check three times. Throwing an exception would be out of proportion, since a missing picture must not stop the main window from being built. The signatures stay as they are, so the setIcon and setWindowIcon calls compile unchanged. The warnings go through qWarning, which needs the QDebug header for its streaming form. The comment at the top of the file says that the tool icons paint when the theme has no match, which is no longer the whole rule, so it has to be extended.

One limit remains. An icon engine that answers a broken file with a transparent pixmap instead of a null one still passes the check. Detecting that would mean scanning pixels, and a legitimate but sparse icon could then be judged wrongly, so I leave it alone. The check also loads the theme pixmap once earlier than before, which is a small cost for one icon per button.

A test should point the theme search path at a temporary theme whose document-print file contains garbage, and check that PrinterIcon() yields a non-null 32 by 32 pixmap and that the warning appears. The same belongs there for document-properties. A second test with a valid file should check that the returned icon's name is still "document-print", so that the theme keeps its preference. A failing begin is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Builds small icons by painting on a transparent 32 by 32 pixmap. The two tool button icons ask
- * the desktop theme first and paint when it has no match; the window icon is painted without
- * asking. Later shapes cover earlier ones, so the order of the calls is part of each picture.
+ * the desktop theme first and paint when it has no match or its match gives no pixmap; the window
+ * icon is painted without asking. When painting cannot start, the icon is null and a warning says
+ * which one it is. Later shapes cover earlier ones, so the order of the calls is part of each
+ * picture.
  */
 #include "tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +17,20 @@
 
 constexpr int kSize = 32;
 
+// The theme's icon, or a null icon when the caller has to paint its own. A theme can list a name
+// whose file is damaged or needs an image plugin that is not installed; that shows only when a
+// pixmap is requested.
+QIcon UsableThemeIcon(const QString& name) {
+    if (!QIcon::hasThemeIcon(name))
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.pixmap(kSize, kSize).isNull()) {
+        qWarning() << "Theme icon" << name << "gives no pixmap, painting a built-in picture";
+        return QIcon();
+    }
+    return icon;
+}
+
 QPixmap Blank() {
     QPixmap p(kSize, kSize);
     // A new QPixmap has undefined content, so it must be filled before painting.
@@ -21,13 +38,30 @@
     return p;
 }
 
+// Starts painting on the pixmap. On failure it warns, naming the icon, and returns false.
+bool BeginPainting(QPainter& p, QPixmap& pixmap, const char* what) {
+    if (pixmap.isNull()) {
+        qWarning() << "Cannot create a pixmap of" << kSize << "by" << kSize << "for the" << what
+                   << "icon";
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        qWarning() << "Cannot start painting the" << what << "icon";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QIcon PrinterIcon() {
-    if (QIcon::hasThemeIcon(QStringLiteral("document-print")))
-        return QIcon::fromTheme(QStringLiteral("document-print"));
+    const QIcon themed = UsableThemeIcon(QStringLiteral("document-print"));
+    if (!themed.isNull())
+        return themed;
     QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginPainting(p, pixmap, "printer"))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
@@ -48,10 +82,13 @@
 }
 
 QIcon GraphSettingsIcon() {
-    if (QIcon::hasThemeIcon(QStringLiteral("document-properties")))
-        return QIcon::fromTheme(QStringLiteral("document-properties"));
+    const QIcon themed = UsableThemeIcon(QStringLiteral("document-properties"));
+    if (!themed.isNull())
+        return themed;
     QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginPainting(p, pixmap, "graph settings"))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
@@ -75,7 +112,9 @@
 
 QIcon WindowIcon() {
     QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginPainting(p, pixmap, "window"))
+        return QIcon();
     const int widths[] = {13, 12, 11, 9, 7, 5, 3};
     for (int i = 0; i < 7; ++i) {
         // Rows climb from y 27 to y 3; 3 pixels high at a step of 4 leaves a one-pixel gap.
